The CLI transcript tests start helper programs in several separate ways. The upload test spawns and waits for objcopy by hand, the layout test runs q90asm through runProgram, and runTool does nearly the same job again. When objcopy or q90asm fails, the assertion does not include what the program printed. The comment about Ctrl-C ending a step sequence also sits above runTool, far from the test it describes. We want objcopy and q90asm run through the same helper as the other tools, with their output in the failure message, and that comment placed with its test. Every existing check must stay.

The upload test, runProgram and runTool all carry the same plumbing. Each one fills a vector of char pointers from a vector of strings, appends a null pointer, spawns the program, waits for it and decodes the wait status. The logic is the same, but the three copies disagree in small ways about the working directory, the output and the value that stands for a failure.

The upload test is the longest copy from a reader's point of view, because it sits in the middle of a test body. A dozen lines about argv, pid and waitpid separate the check that up.hex exists from the check that up.bin is not empty. What the test wants to say there is only that objcopy accepts the file, and that should take one assertion.

The differences also cost something when a test fails. Neither the code in the upload test nor runProgram redirects the child's standard output or standard error, so both streams are inherited from the test process. The upload test then adds the contents of up.hex to its message, and the layout test adds only the layout name. If objcopy rejects a record, its explanation lands somewhere in the test log but not in the assertion that reports the failure.

runTool already does this better. It opens /dev/null as standard input, sends standard output to tool.out in the working directory, duplicates that descriptor onto standard error, and hands the file's text back through its output parameter. It also separates an exit status from a signal, which it reports as 128 plus the signal number. So I keep runTool as the one helper for tools and let runProgram go.

One alternative is spawnProgram from clirun.h together with finish. That pair would serve for objcopy and q90asm, but spawnProgram calls posix_spawn, so it does not search PATH, and it writes output and errors to two files. runTool would have to remain for tools named without a directory, and the file would still have two ways to run a tool. Changing the header is also more than this tidying needs.

Another option is to extract only the loop that builds the pointer array and leave the three spawns as they are. That removes three lines per copy, but it keeps the differing output handling and the differing failure values, which are the part that actually matters. One function that owns the whole sequence is the better cut.

posix_spawnp is safe for the two programs that currently go through posix_spawn. It searches PATH only when the name contains no slash. "/usr/bin/objcopy" contains slashes, so it is started from exactly that path as before. KORVO_Q90ASM_PROGRAM is a path supplied by the build, probably absolute, since runProgram already starts it after changing directory. I want the helper's comment to state this rule, because it currently speaks only of a tool found through PATH.

The helper has to be defined before its first use, and the upload test comes ahead of both present helpers. I therefore define runTool directly above that test instead of adding a forward declaration. While doing so I take args by value, as runProgram does. The present runTool accepts a const reference and immediately copies it into a local vector named all, so the by-value parameter does the same copy without the extra name. Calls that pass a braced list compile either way.

The working directory changes for objcopy. Today it inherits the test process's directory and receives full paths built from work. Under runTool it starts in work, so the plain names "up.hex" and "up.bin" are enough and refer to the same two files. The later check still looks at work / "up.bin", so it reads the file objcopy has just written.

Take an objcopy that exits with status 1 because it cannot parse the upload. At present the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the assertion reports a false boolean and the hex text. With runTool the assertion compares 1 with 0 and prints objcopy's own message followed by the same hex text. If objcopy is not installed, the present test fails on the posix_spawn return code, while the new one fails on 127. The test fails in both cases, and passes in neither.

For q90asm, take a run that a signal ends, for example signal 11. runProgram returns -1 there, because WIFEXITED is false, and it returns the same -1 when the program could not be started at all. runTool returns 139 for the signal and 127 for a failed start. The layout test compares the result with 0, so it rejects all of these values just as it rejects -1, and it can now tell the two causes apart. A successful run still gives 0 for each of the three layouts.

The layout test needs a string for the tool's output, and the name out is already taken by the name of the hex file, so I call the string output. I declare it inside the loop so that text from the byte layout can never appear in a message about the chunk layout. This matters because runTool leaves its output parameter untouched when the program cannot be started. The message keeps the layout name first and then shows what q90asm printed. On success that text now stays in tool.out and no longer reaches the test log.

The comment about Ctrl-C has drifted. It describes returninstruction in an endless loop, yet it runs straight into the comment of runTool, so the two read as one confused description. The test it belongs to is InterruptedReturnSaysStopExecution, which has no comment of its own. Since the helper leaves that spot anyway, this is the natural moment to put those two lines above their test, with their wording unchanged.

No new test is called for, because the helper is exercised by the tests that use it. What has to hold is that the upload test still requires a zero exit from objcopy and a non-empty up.bin, and that the layout test still requires a zero exit for byte, chunk and halves before it loads anything. Both runs also leave a tool.out file in the working directory, a name that collides neither with up.hex and up.bin nor with the layout files. The includes can stay as they are, because runTool uses the same functions and flags as before.

@@ -149,78 +149,12 @@
     EXPECT_TRUE(fs::is_regular_file(recorded)) << recorded;
 }
 
-TEST(CliProgramTest, UploadWritesAHexFileThatObjcopyReads) {
-    const fs::path work = prepareWorkDirectory();
-    std::ofstream(work / "s.script") << "load demo.hex\nupload 0,3f,up.hex\n";
-    const RunResult run = runCli({"--sim", "--batch", "s.script"}, work);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(fs::exists(work / "up.hex")) << run.out;
-
-    // objcopy, started without a shell, turns the upload into a binary image.
-    std::vector<std::string> args{
-        "/usr/bin/objcopy",        "-I", "ihex", "-O", "binary", (work / "up.hex").string(),
-        (work / "up.bin").string()};
+// Runs a tool without a shell in `work` (found through PATH when its name has no slash);
+// its standard output and error go to tool.out there and are returned in `output`. Returns
+// the exit status, 128 + signal when a signal ended it, or 127 when it could not be started.
+int runTool(std::vector<std::string> args, const fs::path& work, std::string& output) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(work / "up.hex");
-    EXPECT_GT(fs::file_size(work / "up.bin"), 0u);
-}
-
-// Runs a program without a shell in work; its exit status (-1 when it did not run).
-int runProgram(std::vector<std::string> args, const fs::path& work) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Each layout q90asm writes loads back word for word (whatever layout the emulator asks for,
-// a chunk-layout image is read as one).
-TEST(CliProgramTest, EveryLayoutQ90asmWritesLoads) {
-    const fs::path work = prepareWorkDirectory();
-    std::ofstream(work / "p.asm") << " .DW 1FFH, 0E5H, 155H, 0AAH, 100H, 01FH\n";
-    const std::string mcu = std::string(KORVO_DATA_DIR) + "/Q90A20.DAT";
-    for (const char* layout : {"byte", "chunk", "halves"}) {
-        const std::string out = std::string(layout) + ".hex";
-        ASSERT_EQ(runProgram({KORVO_Q90ASM_PROGRAM, "--mcu", mcu, "--layout", layout, "--no-sym",
-                              "-o", out, "p.asm"},
-                             work),
-                  0)
-            << layout;
-    }
-    std::ofstream(work / "s.script") << "fill 0,7,0\nload byte.hex\ndump 0,5\n"
-                                        "fill 0,7,0\nload chunk.hex\ndump 0,5\n"
-                                        "fill 0,7,0\nload halves.hel\nload halves.heu\ndump 0,5\n";
-    const RunResult run = runCli({"--sim", "--batch", "s.script"}, work);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::size_t loaded = 0;
-    for (auto at = run.out.find("   0000:  1FF 0E5 155 0AA 100 01F "); at != std::string::npos;
-         at = run.out.find("   0000:  1FF 0E5 155 0AA 100 01F ", at + 1))
-        ++loaded;
-    EXPECT_EQ(loaded, 3u) << run.out;
-}
-
-// Ctrl-C ends a step sequence as the user asked, and says so: returninstruction in an endless
-// loop runs until it.
-// Runs a tool found through PATH in `work`; its output goes to tool.out. Returns the
-// exit status (127 when it could not be started).
-int runTool(const std::vector<std::string>& args, const fs::path& work, std::string& output) {
-    std::vector<std::string> all = args;
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -236,6 +170,49 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid) return 127;
     output = readFile(work / "tool.out");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(CliProgramTest, UploadWritesAHexFileThatObjcopyReads) {
+    const fs::path work = prepareWorkDirectory();
+    std::ofstream(work / "s.script") << "load demo.hex\nupload 0,3f,up.hex\n";
+    const RunResult run = runCli({"--sim", "--batch", "s.script"}, work);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(work / "up.hex")) << run.out;
+
+    // objcopy turns the upload into a binary image.
+    std::string output;
+    ASSERT_EQ(runTool({"/usr/bin/objcopy", "-I", "ihex", "-O", "binary", "up.hex", "up.bin"},
+                      work, output),
+              0)
+        << output << readFile(work / "up.hex");
+    EXPECT_GT(fs::file_size(work / "up.bin"), 0u);
+}
+
+// Each layout q90asm writes loads back word for word (whatever layout the emulator asks for,
+// a chunk-layout image is read as one).
+TEST(CliProgramTest, EveryLayoutQ90asmWritesLoads) {
+    const fs::path work = prepareWorkDirectory();
+    std::ofstream(work / "p.asm") << " .DW 1FFH, 0E5H, 155H, 0AAH, 100H, 01FH\n";
+    const std::string mcu = std::string(KORVO_DATA_DIR) + "/Q90A20.DAT";
+    for (const char* layout : {"byte", "chunk", "halves"}) {
+        const std::string out = std::string(layout) + ".hex";
+        std::string output;
+        ASSERT_EQ(runTool({KORVO_Q90ASM_PROGRAM, "--mcu", mcu, "--layout", layout, "--no-sym",
+                           "-o", out, "p.asm"},
+                          work, output),
+                  0)
+            << layout << "\n" << output;
+    }
+    std::ofstream(work / "s.script") << "fill 0,7,0\nload byte.hex\ndump 0,5\n"
+                                        "fill 0,7,0\nload chunk.hex\ndump 0,5\n"
+                                        "fill 0,7,0\nload halves.hel\nload halves.heu\ndump 0,5\n";
+    const RunResult run = runCli({"--sim", "--batch", "s.script"}, work);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::size_t loaded = 0;
+    for (auto at = run.out.find("   0000:  1FF 0E5 155 0AA 100 01F "); at != std::string::npos;
+         at = run.out.find("   0000:  1FF 0E5 155 0AA 100 01F ", at + 1))
+        ++loaded;
+    EXPECT_EQ(loaded, 3u) << run.out;
 }
 
 // Each script is a test case on a freshly reset target with the program loaded again: the
@@ -350,6 +327,8 @@
     EXPECT_NE(readFile(work / "suite.xml").find("failures=\"0\""), std::string::npos);
 }
 
+// Ctrl-C ends a step sequence as the user asked, and says so: returninstruction in an endless
+// loop runs until it.
 TEST(CliProgramTest, InterruptedReturnSaysStopExecution) {
     const fs::path work = prepareWorkDirectory();
     int pipeFds[2];
